The WMA files that the test helper builds always carry a play time of 63 s with a 3000 ms preroll, so the tests cannot tell whether a reader handles another length properly. Let the tests build files with a chosen play time and preroll. Check that TWMAfile and TWMAData agree on the resulting length without a preroll, with one under a second, and with a play time that needs more than 32 bits. Also check the length for accepted formats and for successive files read from disk. A wrong length would show directly in the playlist.

The helper wmaFile takes the peak rate, the channels, the sample rate and the bytes per second as parameters, but it passes the literals 630000000 and 3000 to asfFileProperties. Every file it builds therefore lasts 60 s once the preroll is taken off. The format can vary from test to test, while the length cannot.

That single pair of values is a weak probe. The play time 630000000 fits in 32 bits, so a reader that kept only the low half of the 64-bit field would still arrive at 60 s. The preroll of 3000 ms is a whole number of seconds, so a reader that divided it by 1000 in integers would lose nothing. Both mistakes are easy to make with these units, and neither can fail a test on a file with these two values.

I add the play time and the preroll to wmaFile as trailing parameters whose defaults are the present literals. Existing calls then produce the same bytes as before, and the comment about the 100-ns units stays true once it speaks of the default values. Calling wmaFile directly with a new length would mean repeating four format arguments each time, so a thin helper named wmaFileLasting takes the two times first and fills in the usual format.

The alternative is to call asfFileProperties and asfAudioStream directly in each new test. That would work, but it would copy the stream description and the padding into several places. It would also hide the two numbers that matter among others that do not. Patching the bytes of a finished file at a fixed offset would be harder still to read, since the reader of the test would have to know where the field lies.

The central addition is a table of three lengths that runs both readers over the same bytes. TWMAfile reports the duration as a double in seconds, and TWMAData reports it as a 64-bit integer in milliseconds. I store the expected value once, in milliseconds, and divide it by 1000.0 for TWMAfile. This way the two readers cannot be given different expectations by accident. The table also holds the text that DurationText should return.

With a play time of 7500000000 and a preroll of 30000 ms, the file lasts 750 s minus 30 s, so the readers should give 720.0 and 720000, and the text "12:00". A reader that truncated the play time to 32 bits would see 3205032704, which is about 320.5 s, and would end near 290.5 s. The current default gives 60 s with or without that truncation, so only the larger value exposes the fault.

With a play time of 655000000 and a preroll of 500 ms, the expected length is 65.5 s minus 0.5 s, which is 65000 ms or "1:05". Dividing the preroll by 1000 in integers would give 0 and leave 65.5 s. The case without a preroll uses 630000000 and 0, and it expects 63000 ms and "1:03". It shows that the 3 s come off only because the header asks for it. I keep the results at whole seconds below one hour, because I do not want to assume how DurationText rounds fractions or writes hours.

The loop over the accepted formats is a natural place for one more check. It already passes c.maxBitrate to wmaFile but looks only at Valid. The code just after it covers a file without a play time, where the size over the peak rate stands in. The loop can pin the opposite rule: when the header has a play time, an accepted file lasts 60 s at any of the peak rates tried. I restrict this check to the cases where c.valid is true, since what Duration returns for a rejected format is not something I should fix in a test.

The disk test re-reads with the same TWMAData object after a failure and checks only the title. I add the duration there. A second test on the same fixture then gives one TWMAfile and one TWMAData a file of 720 s followed by one of 65 s. Both readers declare ReadFromFile, so this also exercises the path by file name for TWMAfile. Reading the longer file first means that a length left over from the first read shows up as a wrong value for the second. The titles differ as well, so a failure says which file's data the reader holds.

The comment at the top of the file says that TWMAfile is read for the format and the texts, and it should now mention the play time too. Nothing outside the tests has to change, because the builders already accept 64-bit values for both times. The expected strings are compared as QString values made with fromLatin1, which matches how the file turns a const char pointer into text elsewhere and avoids relying on an implicit conversion from a pointer.

@@ -1,5 +1,5 @@
-// WMA files: the ASF header objects as TWMAfile reads them for the format and the texts, and
-// as TWMAData reads them for the attributes the playlist shows.
+// WMA files: the ASF header objects as TWMAfile reads them for the format, the play time and
+// the texts, and as TWMAData reads them for the attributes the playlist shows.
 #include "AudioBytes.h"
 #include "ReadBytes.h"
 
@@ -28,17 +28,24 @@
     return {QString::fromLatin1(name), 3, le32(value)};
 }
 
-// A 60-second, 128 kbit/s stereo file with a 3-second preroll.
+// By default a 60-second, 128 kbit/s stereo file with a 3-second preroll.
 QByteArray wmaFile(const QList<QByteArray>& extraObjects, uint32_t maxBitrate = 128000,
-                   uint16_t channels = 2, uint32_t rate = 44100, uint32_t bytesPerSecond = 16000)
-{
-    // The play time is in 100-ns units, so 630000000 is 63 s, and subtracting the 3000 ms preroll
+                   uint16_t channels = 2, uint32_t rate = 44100, uint32_t bytesPerSecond = 16000,
+                   uint64_t playTime = 630000000, uint64_t prerollMs = 3000)
+{
+    // The play time is in 100-ns units, so the default is 63 s, and subtracting the 3000 ms preroll
     // leaves 60 s. 960000 is the file size TWMAData reports, and 16000 bytes a second equals
     // 128000 bit/s.
-    QList<QByteArray> objects = {asfFileProperties(960000, 630000000, 3000, maxBitrate),
+    QList<QByteArray> objects = {asfFileProperties(960000, playTime, prerollMs, maxBitrate),
                                  asfAudioStream(channels, rate, bytesPerSecond)};
     objects += extraObjects;
     return asfHeader(objects) + QByteArray(1000, '\0');
+}
+
+// The same format with another play time (100-ns units) and preroll (milliseconds).
+QByteArray wmaFileLasting(uint64_t playTime, uint64_t prerollMs, const QList<QByteArray>& extraObjects = {})
+{
+    return wmaFile(extraObjects, 128000, 2, 44100, 16000, playTime, prerollMs);
 }
 
 } // namespace
@@ -72,6 +79,35 @@
     EXPECT_EQ(wma.Comment(), "A description");
 }
 
+TEST(WmaFile, PlayTimeWithoutThePreroll)
+{
+    struct Case {
+        const char* name;
+        uint64_t playTime, prerollMs;
+        int64_t milliseconds;
+        const char* text;
+    };
+    // 500 ms is lost when the preroll is taken in whole seconds, and 7500000000 needs more than
+    // 32 bits.
+    const QList<Case> cases = {
+        {"no preroll", 630000000, 0, 63000, "1:03"},
+        {"preroll under a second", 655000000, 500, 65000, "1:05"},
+        {"play time over 32 bits", 7500000000, 30000, 720000, "12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = wmaFileLasting(c.playTime, c.prerollMs);
+        TWMAfile wma;
+        ASSERT_TRUE(readBytes(wma, file)) << wma.errorString().toStdString();
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_DOUBLE_EQ(wma.Duration(), c.milliseconds / 1000.0);
+        TWMAData data;
+        ASSERT_TRUE(readBytes(data, file)) << data.errorString().toStdString();
+        EXPECT_EQ(data.Tags().Duration, c.milliseconds);
+        EXPECT_EQ(data.DurationText(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(WmaFile, AcceptedFormatsAndLimits)
 {
     struct Case {
@@ -99,6 +135,9 @@
         // Rejected formats still read successfully, and only Valid reports them.
         EXPECT_TRUE(readBytes(wma, wmaFile({}, c.maxBitrate, c.channels, c.rate, c.bytesPerSecond)));
         EXPECT_EQ(wma.Valid(), c.valid);
+        // The play time in the header counts, whatever the peak rate is.
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(wma.Duration(), 60.0);
     }
     // Without a play time the size over the peak rate stands in: 1 byte more than 1 s.
     TWMAfile estimate;
@@ -227,4 +266,29 @@
     // The same object is reused after a failed read and must then succeed with the file's title.
     EXPECT_TRUE(data.ReadFromFile(file));
     EXPECT_EQ(data.Tags().Title, "On Disk");
-}
+    EXPECT_EQ(data.Tags().Duration, 60000);
+}
+
+TEST_F(WmaDataFile, EachFileReadGivesItsOwnPlayTime)
+{
+    const QString longer = makeFile(QStringLiteral("longer.wma"),
+                                    wmaFileLasting(7500000000, 30000, {asfContentDescription("Longer", "", "", "")}));
+    const QString shorter = makeFile(QStringLiteral("shorter.wma"),
+                                     wmaFileLasting(655000000, 500, {asfContentDescription("Shorter", "", "", "")}));
+    // The longer file comes first, so a length left over from it would show in the second read.
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromFile(longer)) << wma.errorString().toStdString();
+    EXPECT_EQ(wma.Title(), "Longer");
+    EXPECT_DOUBLE_EQ(wma.Duration(), 720.0);
+    ASSERT_TRUE(wma.ReadFromFile(shorter)) << wma.errorString().toStdString();
+    EXPECT_EQ(wma.Title(), "Shorter");
+    EXPECT_DOUBLE_EQ(wma.Duration(), 65.0);
+
+    TWMAData data;
+    ASSERT_TRUE(data.ReadFromFile(longer)) << data.errorString().toStdString();
+    EXPECT_EQ(data.Tags().Title, "Longer");
+    EXPECT_EQ(data.Tags().Duration, 720000);
+    ASSERT_TRUE(data.ReadFromFile(shorter)) << data.errorString().toStdString();
+    EXPECT_EQ(data.Tags().Title, "Shorter");
+    EXPECT_EQ(data.Tags().Duration, 65000);
+}
